The routine tests do not exercise `EndOfFrame`, so a regression that resumed such a routine too early or too late in the frame would go unnoticed. Please cover its documented position: the routine resumes in the same frame, after late updates, and while an object queued for destruction in that frame still exists. Game code that reads settled state at the end of a frame depends on this order.

`EndOfFrame` is documented as resuming in the current frame's end-of-frame step, after late updates and before destroys and render. The tests have nothing that pins this down. `Host` is an empty component, so it can own routines but leaves no trace of when a frame's hooks run. The neighbouring condition test only shows that a routine reaches "through" after a step, not where within that step it does so.

The need is therefore for an observable order, not just for proof that the routine resumes eventually. If the runner resumed end-of-frame waits together with the ordinary routine step, a test that only looked at the log after `app.Step(0.016)` would still pass. I want a component that writes "update" and "late update" into the same log as the routine, so that one vector comparison fixes the whole sequence. I make it a separate class, `HookLogger`, because `Host` should stay silent: it owns routines in a test that expects an empty log at its end.

In the first half of the test, the routine waits for `NextFrame`, logs "routine", waits for `EndOfFrame` and logs "end of frame". After one step of 0.016 the log has to be "update", "routine", "late update", "end of frame". If the wait ended in the routine step, "end of frame" would come before "late update". If it slipped to the following frame, the fourth entry would be missing. Both mistakes fail the same comparison. Beginning with `NextFrame` matters, because it puts the start of the second wait inside a running frame, and that is the case in which "this frame" has a precise meaning. The step is also shorter than the 0.02 s fixed step, and the component does not override `FixedUpdate` anyway.

The second half covers the other boundary, the deferred destroys. I queue the object with `Destroy()`, and a second routine logs "still there" or "gone" from a weak `Handle<SceneObject>` when its end-of-frame wait ends. With the documented order, the log contains "still there" exactly once, and the handle is expired after the step. Checking `Expired()` afterwards is necessary, since otherwise the test would also pass if the object were never destroyed. The weak handle also means that a wrong order yields "gone" instead of a read of freed memory.

In that second step I count the one entry instead of comparing the complete log. Whether an object that is already queued for destruction still gets its update hooks is a separate question, and this test should not decide it. Both routines are started without an owner, so destroying the object cannot stop the routine that observes it. I leave out render order, because checking it would need a frame system and goes beyond what routines themselves have to guarantee.

@@ -18,6 +18,19 @@
 namespace {
 
 class Host : public Component {};
+
+// Logs its frame hooks, so that the log shows where in the frame a routine resumed.
+class HookLogger : public Component {
+ public:
+  explicit HookLogger(std::vector<std::string>& log) : log_(log) {}
+
+ protected:
+  void Update() override { log_.push_back("update"); }
+  void LateUpdate() override { log_.push_back("late update"); }
+
+ private:
+  std::vector<std::string>& log_;
+};
 
 class RoutineTest : public ::testing::Test {
  protected:
@@ -97,6 +110,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"through"}));
 }
 
+TEST_F(RoutineTest, EndOfFrameWaitsResumeAfterLateUpdatesAndBeforeDestroys) {
+  SceneObject* object = SceneObject::Create("Hooks");
+  object->AddComponent<HookLogger>(log);
+  auto sameFrame = [&]() -> Routine {
+    co_await NextFrame();
+    log.push_back("routine");
+    co_await EndOfFrame();
+    log.push_back("end of frame");
+  };
+  runner().Start(sameFrame(), nullptr);
+  // One step ends both waits: the second is set and over within the same frame.
+  app.Step(0.016);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "routine", "late update", "end of frame"}));
+
+  const Handle<SceneObject> handle = object->GetHandle();
+  auto beforeDestroys = [&]() -> Routine {
+    co_await EndOfFrame();
+    log.push_back(handle.Expired() ? "gone" : "still there");
+  };
+  runner().Start(beforeDestroys(), nullptr);
+  object->Destroy();
+  app.Step(0.016);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "still there"), 1);
+  EXPECT_TRUE(handle.Expired()) << "destroyed later in that same step";
+}
+
 TEST_F(RoutineTest, StoppedRoutinesNeverResumeWhoeverStopsThem) {
   SceneObject* object = SceneObject::Create("Owner");
   Host* owner = object->AddComponent<Host>();
